In the Data Matrix tests, the checks that a symbol carries its value only run where ZXingReader, and in one test dmtxread, is installed. Without them, the decoding, GS1, 0xE8 and largest-symbol tests skip before generating any barcode. The size test never looks at the content, and the sweep only compares with libdmtx, the library the generator is built on. The tests should judge the symbols by the rules of ISO/IEC 16022 on any machine: frame, codeword placement, error correction, and the encoded text for ASCII data. The outside readers stay in use where present, and their absence is still reported as a skip.

The weakness is in what these tests prove on a machine without the readers. The decoding test begins with a check for ZXingReader and dmtxread and leaves through GTEST_SKIP when either is missing. The GS1 test, the 0xE8 test and the largest-symbol test do the same for ZXingReader alone. In each of them the skip comes before any barcode is generated, so not even validity is looked at.

The two tests that always examine the modules do not fill that gap. SizesAndShape checks the size, the left column, the bottom row, four modules of the top row and that only '0' and '1' occur. ModulesAsLibdmtxPaintsThem compares with the picture that libdmtx paints. The generator is itself built on libdmtx, so that comparison shows the matrix is taken over faithfully, but it cannot show that the symbol is right.

The value "2468" shows the gap. Under the present lines the test asks for a 10 x 10 symbol with a good outline. A symbol for "1357" also needs two digit pairs, so it has the same size and the same outline, and it passes just as well. With the content read, the three data codewords must be 154, 198 and the pad 129. They decode to "24", "68" and the end of the data, and 143 and 187 for "1357" fail the comparison.

I want the test file to read symbols itself, following ISO/IEC 16022 and calling nothing from libdmtx. An alternative is to decode with libdmtx, whose header is already included. That brings back the shared dependency: a mistake in its placement or error correction would probably cancel out between writing and reading. Fixed module patterns for a few values are independent, but they cover few sizes and explain nothing when they fail.

The reading has four steps, and a failed check is named in a fault text. The width must be one of the square sizes up to 132 x 132, and there must be as many rows. The frame of every data region must be correct, with a solid left column and bottom row and an alternating top row and right column. The remaining modules are collected in placement order into codewords. Finally each interleaved block must give a zero remainder at every root of its error correction code.

The size table stops at 132 because the largest-symbol test states that 144 x 144 is refused. For every size in the table the number of data codewords divides evenly by the number of blocks. A codeword's position modulo the block count therefore names its block for data and error correction alike, and no special case is needed. The uneven blocks of 144 x 144 would need one, and I leave that size out on purpose.

Placement is the part that is easiest to get wrong. The standard has four corner cases, but the third needs a height that leaves 6 and a width that leaves 4 when divided by 8, and the fourth needs 6 and 0. A square matrix can meet neither, so only the first two appear, and a comment says so. As a check by hand, an 8 x 8 mapping matrix gives eight codewords, which is three for data and five for correction, and a 12 x 12 one gives eighteen.

For the text I decode the ASCII scheme only. The sweep pairs type 18 with that scheme, and 24 is the GS1 type, whose symbols are probably written the same way. C40, Text, X12, EDIFACT and Base 256 each need their own unpacking and end-of-data rules, which is a lot of test code to trust. For those types I check that the symbol is sound and that its first codeword is the latch of the right scheme, for example 230 for C40 and 231 for Base 256. Their full text stays with the outside readers.

FNC1 needs care. In front it marks GS1 data and is no text, while further on it stands for the group separator. The decoder returns 0x1D in the second case, which matches the bytes the GS1 cases already expect from ZXingReader, whichever of the two ways the separator is written. Whether codeword 232 leads must agree with the expected identifier: "]d2" has it and "]d1" does not.

The 0xE8 test is the best place for literal codewords. The value is 'A', the bytes 0xE8, 0xAA and 0x9E, and 'B'. Today, without ZXingReader, nothing about it is checked. Its codewords must be 66, then 235 with 105, 235 with 43, 235 with 31, then 67. Those are eight, exactly the data capacity of 14 x 14, so the whole vector can be compared without any pads. A byte mistaken for FNC1 would put 232 in place of 235 and 105.

The skips move rather than disappear. The own checks run first, the outside readers run when they are installed, and GTEST_SKIP comes last when they are not. A machine without the tools still reports the test as skipped, so the missing second opinion is not hidden. A failure among the own checks still counts, because googletest does not treat a test that has failed as skipped. Where the tools exist, every present assertion runs as before.

In the sweep every valid symbol is read as well, whatever its type. That is the strongest use of the reader, because the sweep covers random values and asks for 10, 26, 32, 52, 64 and 132 among the sizes reached, which have one, four, sixteen or thirty-six regions. For type 18 the text must also equal the random value. The work is modest: the largest symbol has 1800 codewords and 62 roots in each block.

The cache test has a smaller version of the same problem, since only ZXingReader tells whether a change of "InputDataType" really turns the data into GS1. The module comparison there shows that the symbols differ, but not how. Reading both gives 131 first for the plain value, which is the digit pair "01", and 232 first for the raw element string.

The remaining risk is a mistake in the reader itself. Such a mistake would most likely show at once, because a wrong bit order or placement leaves nonzero remainders instead of passing quietly. The literal codewords in the 0xE8 test and the first codewords by type also pin the decoding to numbers from the standard. Access to the first codeword follows an assertion that there is no fault, so it never touches an empty vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dmtx.h>
@@ -32,6 +33,169 @@
     PDatamatrixGenerator gen;
     gen.setSettings(bagOf(codeType, PString(value), inputDataType));
     return gen.generate();
+}
+
+// A reader of the test's own, after ISO/IEC 16022 and without libdmtx: it needs no outside program.
+struct SquareSymbol {
+    int size;
+    int regions; // data regions along one side
+    int data;    // data codewords
+    int ecc;     // error correction codewords, all blocks together
+    int blocks;  // interleaved Reed-Solomon blocks
+};
+
+// Every square size up to 132 x 132; 144 x 144 is refused by the generator.
+const SquareSymbol squareSymbols[] = {
+    {10, 1, 3, 5, 1},      {12, 1, 5, 7, 1},      {14, 1, 8, 10, 1},      {16, 1, 12, 12, 1},
+    {18, 1, 18, 14, 1},    {20, 1, 22, 18, 1},    {22, 1, 30, 20, 1},     {24, 1, 36, 24, 1},
+    {26, 1, 44, 28, 1},    {32, 2, 62, 36, 1},    {36, 2, 86, 42, 1},     {40, 2, 114, 48, 1},
+    {44, 2, 144, 56, 1},   {48, 2, 174, 68, 1},   {52, 2, 204, 84, 2},    {64, 4, 280, 112, 2},
+    {72, 4, 368, 144, 4},  {80, 4, 456, 192, 4},  {88, 4, 576, 224, 4},   {96, 4, 696, 272, 4},
+    {104, 4, 816, 336, 6}, {120, 6, 1050, 408, 6}, {132, 6, 1304, 496, 8},
+};
+
+struct SymbolReading {
+    std::string fault;          // empty when the symbol is sound
+    std::vector<int> codewords; // the data codewords with their pads; empty after a fault
+};
+
+// The places of the codeword bits in an n x n mapping matrix, codeword by codeword, high bit first.
+// Of the four corner cases of the standard a square matrix meets only the first two.
+std::vector<int> bitPlaces(int n)
+{
+    std::vector<int> places;
+    std::vector<bool> taken(n * n);
+    const auto put = [&](const std::vector<std::pair<int, int>>& shape, int atRow, int atCol) {
+        for (const auto& offset : shape) {
+            int row = atRow + offset.first;
+            int col = atCol + offset.second;
+            if (row < 0) {
+                row += n;
+                col += 4 - (n + 4) % 8;
+            }
+            if (col < 0) {
+                col += n;
+                row += 4 - (n + 4) % 8;
+            }
+            taken[row * n + col] = true;
+            places.push_back(row * n + col);
+        }
+    };
+    const auto putStandard = [&](int row, int col) {
+        if (row >= 0 && row < n && col >= 0 && col < n && !taken[row * n + col])
+            put({{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}, row, col);
+    };
+    int row = 4;
+    int col = 0;
+    do {
+        if (row == n && col == 0)
+            put({{n - 1, 0}, {n - 1, 1}, {n - 1, 2}, {0, n - 2}, {0, n - 1}, {1, n - 1}, {2, n - 1}, {3, n - 1}}, 0, 0);
+        if (row == n - 2 && col == 0 && n % 4 != 0)
+            put({{n - 3, 0}, {n - 2, 0}, {n - 1, 0}, {0, n - 4}, {0, n - 3}, {0, n - 2}, {0, n - 1}, {1, n - 1}}, 0, 0);
+        do {
+            putStandard(row, col);
+            row -= 2;
+            col += 2;
+        } while (row >= 0 && col < n);
+        row += 1;
+        col += 3;
+        do {
+            putStandard(row, col);
+            row += 2;
+            col -= 2;
+        } while (row < n && col >= 0);
+        row += 3;
+        col += 1;
+    } while (row < n || col < n);
+    return places;
+}
+
+// Product in GF(256) modulo x^8 + x^5 + x^3 + x^2 + 1.
+int gfMultiply(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a = (a & 0x80) ? (a << 1) ^ 0x12D : a << 1;
+    }
+    return product;
+}
+
+SymbolReading readSymbol(const PBarcode& barcode)
+{
+    SymbolReading reading;
+    const int size = static_cast<int>(barcode.width());
+    const auto rows = rowsOf(barcode);
+    const SquareSymbol* symbol = std::find_if(std::begin(squareSymbols), std::end(squareSymbols),
+                                              [size](const SquareSymbol& s) { return s.size == size; });
+    if (symbol == std::end(squareSymbols) || rows.size() != barcode.width()) {
+        reading.fault = "not a square symbol size";
+        return reading;
+    }
+    // Every region has a frame: left and bottom solid, top and right alternating.
+    const int side = size / symbol->regions;
+    std::string mapping;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int row = y % side;
+            const int col = x % side;
+            if (row > 0 && row < side - 1 && col > 0 && col < side - 1) {
+                mapping += rows[y][x];
+                continue;
+            }
+            const bool dark = col == 0 || row == side - 1 || (row == 0 ? col % 2 == 0 : row % 2 == 1);
+            if (rows[y][x] != (dark ? '1' : '0')) {
+                reading.fault = "frame at row " + std::to_string(y) + ", column " + std::to_string(x);
+                return reading;
+            }
+        }
+    }
+    const int count = symbol->data + symbol->ecc;
+    const std::vector<int> places = bitPlaces(size - 2 * symbol->regions);
+    std::vector<int> codewords(count);
+    for (int bit = 0; bit < 8 * count; ++bit)
+        codewords[bit / 8] = codewords[bit / 8] * 2 + (mapping[places[bit]] == '1' ? 1 : 0);
+    // A sound block, taken as a polynomial, is zero at 2, 2^2, ... one root for each check codeword.
+    for (int block = 0; block < symbol->blocks; ++block) {
+        int root = 1;
+        for (int i = 0; i < symbol->ecc / symbol->blocks; ++i) {
+            root = gfMultiply(root, 2);
+            int remainder = 0;
+            for (int at = block; at < count; at += symbol->blocks)
+                remainder = gfMultiply(remainder, root) ^ codewords[at];
+            if (remainder != 0) {
+                reading.fault = "error correction of block " + std::to_string(block);
+                return reading;
+            }
+        }
+    }
+    codewords.resize(symbol->data);
+    reading.codewords = codewords;
+    return reading;
+}
+
+// The text of ASCII scheme codewords up to the first pad. FNC1 in front is no text, further on it
+// is a group separator; a codeword of no meaning here shows as its number.
+std::string asciiText(const std::vector<int>& codewords)
+{
+    std::string text;
+    for (size_t i = 0; i < codewords.size() && codewords[i] != 129; ++i) {
+        const int codeword = codewords[i];
+        if (codeword >= 1 && codeword <= 128) {
+            text += static_cast<char>(codeword - 1);
+        } else if (codeword >= 130 && codeword <= 229) {
+            text += static_cast<char>('0' + (codeword - 130) / 10);
+            text += static_cast<char>('0' + (codeword - 130) % 10);
+        } else if (codeword == 235 && i + 1 < codewords.size()) {
+            text += static_cast<char>(codewords[++i] + 127);
+        } else if (codeword != 232) {
+            text += "<" + std::to_string(codeword) + ">";
+        } else if (i > 0) {
+            text += '\x1D';
+        }
+    }
+    return text;
 }
 
 TEST(PDatamatrixGenerator, SizesAndShape)
@@ -58,26 +222,36 @@
         // Timing: the top row alternates, starting dark.
         EXPECT_EQ(rows.front().substr(0, 4), "1010");
         EXPECT_EQ(modulesOf(barcode).find_first_not_of("01"), std::string::npos);
+        const SymbolReading reading = readSymbol(barcode);
+        EXPECT_EQ(reading.fault, "");
+        EXPECT_EQ(asciiText(reading.codewords), c.value);
     }
 }
 
 TEST(PDatamatrixGenerator, EveryTypeDecodes)
 {
-    if (!testsupport::haveTool("ZXingReader") || !testsupport::haveTool("dmtxread"))
-        GTEST_SKIP() << "ZXingReader or dmtxread missing";
-    struct Case { int type; std::string value; const char* name; } cases[] = {
-        {18, "Hello, Data Matrix 2026!", "ascii"},
-        {19, "Base 256: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "base256"},
-        {20, "text mode lower case 123", "text"},
-        {21, "C40 MODE UPPER CASE 123", "c40"},
-        {22, "X12*MODE>UPPER 123", "x12"},
-        {23, "EDIFACT MODE: 123/ABC", "edifact"},
-        {24, "plain ABC", "gs1-plain"},
+    const bool haveReaders = testsupport::haveTool("ZXingReader") && testsupport::haveTool("dmtxread");
+    // `first` is the first codeword: the latch into the scheme, or in ASCII the character plus 1.
+    struct Case { int type; std::string value; const char* name; int first; } cases[] = {
+        {18, "Hello, Data Matrix 2026!", "ascii", 'H' + 1},
+        {19, "Base 256: \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "base256", 231},
+        {20, "text mode lower case 123", "text", 239},
+        {21, "C40 MODE UPPER CASE 123", "c40", 230},
+        {22, "X12*MODE>UPPER 123", "x12", 238},
+        {23, "EDIFACT MODE: 123/ABC", "edifact", 240},
+        {24, "plain ABC", "gs1-plain", 'p' + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PBarcode barcode = generated(c.type, c.value);
         ASSERT_TRUE(barcode.isValid());
+        const SymbolReading reading = readSymbol(barcode);
+        ASSERT_EQ(reading.fault, "");
+        EXPECT_EQ(reading.codewords.front(), c.first);
+        if (c.type == 18 || c.type == 24)
+            EXPECT_EQ(asciiText(reading.codewords), c.value);
+        if (!haveReaders)
+            continue;
         const std::string path = writeSymbol(barcode, std::string("dm-") + c.name, 6);
         // Expected: the input itself, as both readers give it back.
         EXPECT_EQ(testsupport::readZXingBytes(path, "DataMatrix"), c.value);
@@ -85,12 +259,13 @@
         ASSERT_EQ(dmtx.size(), 1u);
         EXPECT_EQ(dmtx[0], c.value);
     }
+    if (!haveReaders)
+        GTEST_SKIP() << "ZXingReader or dmtxread missing";
 }
 
 TEST(PDatamatrixGenerator, GS1)
 {
-    if (!testsupport::haveTool("ZXingReader"))
-        GTEST_SKIP() << "ZXingReader missing";
+    const bool haveReader = testsupport::haveTool("ZXingReader");
     struct Case { std::string value; PVariant inputDataType; const char* identifier; std::string bytes;
                   const char* source; } cases[] = {
         {"(01)04006381333931", PVariant(0), "]d2", "0104006381333931",
@@ -107,20 +282,34 @@
         ASSERT_TRUE(barcode.isValid());
         EXPECT_EQ(barcode.type(), 24);
         EXPECT_EQ(barcode.originData(), PString(c.value));
+        const SymbolReading reading = readSymbol(barcode);
+        ASSERT_EQ(reading.fault, "");
+        // FNC1 (232) leads exactly where the symbol is to be reported as GS1.
+        EXPECT_EQ(reading.codewords.front() == 232, std::string(c.identifier) == "]d2");
+        EXPECT_EQ(asciiText(reading.codewords), c.bytes);
+        if (!haveReader)
+            continue;
         const std::string path = writeSymbol(barcode, "dm-gs1", 6);
         const std::string report = testsupport::zxingReport(path, "DataMatrix");
         EXPECT_EQ(lineOf(report, "Identifier:"), c.identifier) << report;  // ZXingReader's report
         EXPECT_EQ(testsupport::readZXingBytes(path, "DataMatrix"), c.bytes);
     }
+    if (!haveReader)
+        GTEST_SKIP() << "ZXingReader missing";
 }
 
 TEST(PDatamatrixGenerator, ByteE8IsDataOutsideGS1)
 {
-    if (!testsupport::haveTool("ZXingReader"))
-        GTEST_SKIP() << "ZXingReader missing";
     // U+8A9E has the UTF-8 lead byte 0xE8: it must come back as text, not as FNC1.
     const std::string value = "A\xE8\xAA\x9E" "B";
     const PBarcode barcode = generated(18, value);
+    const SymbolReading reading = readSymbol(barcode);
+    EXPECT_EQ(reading.fault, "");
+    // A byte above 127 is the upper shift (235) and the byte less 127; eight codewords fill 14 x 14.
+    EXPECT_EQ(reading.codewords, (std::vector<int>{66, 235, 105, 235, 43, 235, 31, 67}));
+    EXPECT_EQ(asciiText(reading.codewords), value);
+    if (!testsupport::haveTool("ZXingReader"))
+        GTEST_SKIP() << "ZXingReader missing";
     const std::string path = writeSymbol(barcode, "dm-e8", 6);
     const std::string report = testsupport::zxingReport(path, "DataMatrix");
     EXPECT_EQ(lineOf(report, "Identifier:"), "]d1") << report;
@@ -142,8 +331,7 @@
 
 TEST(PDatamatrixGenerator, LargestSymbolsReadByZXing)
 {
-    if (!testsupport::haveTool("ZXingReader"))
-        GTEST_SKIP() << "ZXingReader missing";
+    const bool haveReader = testsupport::haveTool("ZXingReader");
     // ISO/IEC 16022 capacities: 132 x 132 holds 1304 data codewords, 144 x 144 holds 1558 in
     // ten blocks (eight of 156, two of 155) whose interleaving libdmtx gets wrong; such a symbol
     // is refused, so whatever comes out must be read by ZXingReader.
@@ -161,12 +349,19 @@
         const std::string value(c.length, 'x');
         const PBarcode barcode = generated(18, value);
         if (barcode.isValid()) {
-            const std::string path = writeSymbol(barcode, "dm-large", 3);
-            EXPECT_EQ(testsupport::readZXingBytes(path, "DataMatrix"), value);
+            const SymbolReading reading = readSymbol(barcode);
+            EXPECT_EQ(reading.fault, "");
+            EXPECT_EQ(asciiText(reading.codewords), value);
+            if (haveReader) {
+                const std::string path = writeSymbol(barcode, "dm-large", 3);
+                EXPECT_EQ(testsupport::readZXingBytes(path, "DataMatrix"), value);
+            }
         }
         EXPECT_EQ(barcode.isValid(), c.size != 0);
         EXPECT_EQ(barcode.width(), c.size);
     }
+    if (!haveReader)
+        GTEST_SKIP() << "ZXingReader missing";
 }
 
 // The modules libdmtx paints into a picture of one byte a pixel, top row first: the picture the
@@ -228,6 +423,11 @@
             }
             ASSERT_TRUE(barcode.isValid());
             EXPECT_EQ(modulesOf(barcode), expected);
+            // The same symbol by the standard's rules, which libdmtx has no part in.
+            const SymbolReading reading = readSymbol(barcode);
+            EXPECT_EQ(reading.fault, "");
+            if (s.type == 18)
+                EXPECT_EQ(asciiText(reading.codewords), value);
             sizes.push_back(barcode.width());
         }
     }
@@ -271,6 +471,12 @@
     const PBarcode raw = gen.generate();
     EXPECT_NE(modulesOf(raw), modulesOf(plain));
     EXPECT_EQ(modulesOf(raw), modulesOf(generated(24, "0104006381333931", PVariant(1))));
+    const SymbolReading plainReading = readSymbol(plain);
+    const SymbolReading rawReading = readSymbol(raw);
+    ASSERT_EQ(plainReading.fault, "");
+    ASSERT_EQ(rawReading.fault, "");
+    EXPECT_EQ(plainReading.codewords.front(), 131);  // the digit pair "01"
+    EXPECT_EQ(rawReading.codewords.front(), 232);    // FNC1
     if (testsupport::haveTool("ZXingReader")) {
         const std::string report = testsupport::zxingReport(writeSymbol(raw, "dm-gs1-switch", 6), "DataMatrix");
         EXPECT_EQ(lineOf(report, "Identifier:"), "]d2") << report;  // ZXingReader: GS1 now
